When the localizer tests fail because of their surroundings, they say too little. If the temporary folder cannot be created, the failure gives neither the path nor the system's reason. If a saved language file lacks its UTF-16 mark or has no text after its header, the test shows only a puzzling string difference or an out-of-range exception. Such failures should name the file or folder and the actual problem.

The fixture has two spots where something can go wrong before a test reaches its real subject, and both hide the cause. In `SetUp`, `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` reports only that the result was null. If the temporary directory exists but is not writable, the reader learns neither which path was tried nor that the error was a permission error. In `SavedEntries`, the first two bytes are cut off without a check that they are the mark, and a text no longer than 1504 bytes becomes an empty string without a word.

Some examples show how misleading the second spot is. Take a file with a 1504-character ASCII header and the entry `SResTest_Hello=Hallo`, saved without the mark. The present code drops the first header character instead of the mark, so the offset lands one character late and the helper returns `ResTest_Hello=Hallo`. That looks like a bug in how keys are written. With the check, the failure names the path, gives the size of 3048 bytes and says that the mark is missing. A file of one byte makes `substr(2)` throw `std::out_of_range` today, and it gets the same clear message afterwards. A file with the mark and only 1000 ASCII characters gives an empty string today; the new failure states 1000 bytes of text against an entry offset of 1504.

For `SavedEntries` I use `ADD_FAILURE()` and still return an empty string. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and changing it to an output parameter would make each comparison clumsier for little gain. The comparison in the test will then usually fail as well, but the first message already explains why. I keep the boundary as it is: a text of exactly 1504 bytes has no entries and now counts as a failure. This suits a helper whose purpose is to return saved entries, though I should check that no test expects an empty result from it.

In `SetUp`, `errno` has to be copied straight after `mkdtemp`, because building the message allocates and may overwrite it. `mkdtemp` also works on its argument in place, so I keep the requested name in a separate constant and print that rather than a buffer whose content is uncertain after a failure. `OSErrorText` already turns an error number into the system's text, so no new helper is needed, only the `<cerrno>` header. The assertion stays fatal, and `FFolder` is still set only after it succeeds.

A missing language file needs no extra handling, since `FileReadAll` raises `EFOpenError` with the file name and the reason. Files that are well formed give the same entries as before, because the mark is still cut off and the offset is unchanged. I see no need for separate tests of these diagnostics: the existing comparisons of saved entries exercise the successful path, and the failure branches only report conditions that should not occur.

@@ -2,6 +2,7 @@
 // language list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +38,13 @@
   void SetUp() override {
     // mkdtemp replaces the six X in place, so the path needs a writable string and is copied to
     // FFolder only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kyxlocl7XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string requested = (std::filesystem::temp_directory_path() / "kyxlocl7XXXXXX").string();
+    std::string pattern = requested;
+    const char* folder = mkdtemp(pattern.data());
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "Cannot create a temporary folder from \"" << requested
+                               << "\": " << OSErrorText(error);
     FFolder = pattern;
     FLocalizer = std::make_unique<TkyxLocalizer>(false);
     FLocalizer->WorkingFolderSet(FFolder);
@@ -55,11 +61,22 @@
   }
   // The entries of a saved language file, after its fixed header.
   std::string SavedEntries(const std::string& ACulture) {
-    const std::string text = Utf16LEToUtf8(FileReadAll(PathOf("language_" + ACulture + ".txt")).substr(2));
+    const std::string path = PathOf("language_" + ACulture + ".txt");
+    const std::string bytes = FileReadAll(path);
+    if (!bytes.starts_with("\xFF\xFE")) {
+      ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not begin with the UTF-16 little-endian mark";
+      return std::string();
+    }
+    const std::string text = Utf16LEToUtf8(bytes.substr(2));
     // The offset, 1504, counts bytes of the converted UTF-8 text without its mark. A file that is
-    // no longer than this yields an empty string.
+    // no longer than this fails the test and yields an empty string.
     const size_t headerSize = 16 * 94;
-    return text.size() > headerSize ? text.substr(headerSize) : std::string();
+    if (text.size() <= headerSize) {
+      ADD_FAILURE() << path << " has no text after its header: it holds " << text.size()
+                    << " bytes of UTF-8 text, and the entries begin at offset " << headerSize;
+      return std::string();
+    }
+    return text.substr(headerSize);
   }
 
   std::string FFolder;
